A printer set up from a saved choice gets the destination, the paper and the orientation, but not the job options stored with them. Someone who asked for three collated copies in reverse order and opens the printer dialog again therefore starts from the printer's defaults, and accepting the dialog overwrites what they had chosen. Setting up a printer should also bring back copies, collation, sides, page order and the remaining CUPS options, as long as the chosen destination is taken. When the queue no longer exists, the printer should keep its own settings.

The conversion between `PrinterChoice` and `QPrinter` is lopsided today. `JobOptionsOf` reads the copy count, the collation, the sides, the page order and the CUPS list off the printer, so `ChoiceOf` returns them in `jobOptions`. `LoadIntoPrinter` does not put them back, and the comment at the top of the file says so: it sets only the destination, paper and orientation.

This matters because `PrintDialog.cpp` calls `LoadIntoPrinter(m_choice, printer)` and later assigns `m_choice = ChoiceOf(printer)`. The dialog's printer is probably a fresh object, so it starts with default job options. When the user accepts the dialog just to change the paper, those defaults replace the options they chose earlier.

Take a choice for an existing queue whose `jobOptions` hold `copies` = `3`, `collate` = `true`, `outputorder` = `reverse` and `number-up` = `2`. With the present lines a fresh `QPrinter` gets the queue name and keeps a copy count of 1 and first-page-first order, so reading it back gives `copies` = `1` and no `outputorder`. With the new lines `setCopyCount(3)`, `setCollateCopies(true)` and `setPageOrder(QPrinter::LastPageFirst)` are called, and the engine's CUPS property receives the two strings `number-up` and `2`. `JobOptionsOf` then reads the same four options back, provided the print engine accepts the values.

The natural shape is a counterpart to `JobOptionsOf`, which I call `LoadJobOptions`. It walks the options once: the four names that `QPrinter` has setters for go to those setters, and any other name goes into a `QStringList` as name, value, name, value, which is the layout that `kCupsOptions` documents. I could look the four up with `PrinterChoice::JobOption` instead, but I would still need a loop to collect the remaining options and skip those four, so a single pass is simpler. Pushing every option into the CUPS list would be worse, because `JobOptionsOf` writes `copies` and `collate` from the printer's own properties and would then list them twice with possibly different values.

The four names are now needed in both directions, so I give them constants beside `kCupsOptions` and use them in `JobOptionsOf` too. The strings themselves do not change, so the options that reach the queue keep their names. For the sides I do not write a second table of values: `DuplexOf` tries the three explicit duplex modes and compares each with what `SidesOf` gives. A value that matches none of them comes back as `DuplexAuto`, and in that case `LoadJobOptions` leaves the printer's duplex mode alone. That fits the existing rule that `DuplexAuto` means not overriding the queue's own setting.

The place of the call matters. Choosing an output format or a printer name can replace the print engine or reset its properties, and the CUPS list lives on that engine. The options therefore have to be loaded after `setOutputFileName` in the PDF branch and after `setPrinterName` in the queue branch. Putting the call inside the two branches also settles when it must not happen. A PDF choice without a path and a queue that the system no longer knows enter neither branch, so the printer keeps its own job options along with its own destination. `PrinterChoice` describes these options as belonging to the printer chosen, and a CUPS option meant for one queue may mean nothing to another.

Some values need care. A `copies` text that is not a number makes `toInt` return 0, and zero or a negative count is not something to hand to `setCopyCount`, so only positive counts are applied. For `outputorder`, `reverse` gives `LastPageFirst` and any other value gives `FirstPageFirst`. An option that is absent leaves the corresponding property untouched, and an empty CUPS list is not written at all, so a choice with no job options sets up a printer just as it does today.

`PrinterDevice.cpp` also calls `LoadIntoPrinter` and then takes `const PrinterChoice own = ChoiceOf(printer)`. The job options in `own` will now reflect the choice that was loaded instead of the printer's defaults. It probably wants the printer's resolution and border from there, in which case nothing changes for it, but its use of `own.jobOptions` still has to be checked.

Two things depend on Qt rather than on this code. Whether the dialog's controls for pages per sheet or banners start from the engine's CUPS property has to be checked against the Qt version in use; the copy count, by contrast, is an ordinary `QPrinter` property. The engine may also refuse a duplex mode that the queue does not support, or ignore the CUPS property when it writes a PDF, and then the printer simply keeps what it had.

A test can do most of its work without a real queue by using a PDF choice with a path. It should load `copies` = `3`, `collate` = `false` and `outputorder` = `reverse`, and expect those three values back from `ChoiceOf`. Further cases should pin down that `copies` = `0` leaves the printer's count alone, and that a choice naming an unknown queue leaves both the printer's copy count and its page order as they were. The round trip of `number-up` needs an engine that keeps the CUPS property, so it belongs in a test that runs where a queue exists.

@@ -1,8 +1,9 @@
 /*
  * Carries a printer choice into a QPrinter before the dialog and back out of it afterwards, and
- * gives a PDF writer the page to draw on. LoadIntoPrinter sets only the destination, paper and
- * orientation; ChoiceOf also collects the job options and, for a queue, the resolution and border
- * that SetUpPages and PageLayoutOf work from. Nothing is kept here between calls.
+ * gives a PDF writer the page to draw on. LoadIntoPrinter sets the destination with its job
+ * options, the paper and the orientation; ChoiceOf collects the same and, for a queue, the
+ * resolution and border that SetUpPages and PageLayoutOf work from. Nothing is kept here between
+ * calls.
  */
 #include "platform/print/QtPrinterChoice.h"
 
@@ -22,6 +23,12 @@
 // Where Qt's printer dialog keeps the CUPS job options it sets (page set, pages per sheet and
 // their layout, banners, ...) on the printer's print engine: name, value, name, value, ...
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The job options that QPrinter keeps as properties of its own, outside kCupsOptions.
+constexpr char kCopies[] = "copies";
+constexpr char kCollate[] = "collate";
+constexpr char kSides[] = "sides";
+constexpr char kOutputOrder[] = "outputorder";
 
 // An empty result, for DuplexAuto, makes JobOptionsOf leave "sides" out, so the job does not
 // override the queue's own setting.
@@ -43,18 +50,56 @@
 std::vector<std::pair<std::string, std::string>> JobOptionsOf(const QPrinter& printer)
 {
     std::vector<std::pair<std::string, std::string>> options;
-    options.emplace_back("copies", std::to_string(printer.copyCount()));
-    options.emplace_back("collate", printer.collateCopies() ? "true" : "false");
+    options.emplace_back(kCopies, std::to_string(printer.copyCount()));
+    options.emplace_back(kCollate, printer.collateCopies() ? "true" : "false");
     if (const std::string sides = SidesOf(printer.duplex()); !sides.empty())
-        options.emplace_back("sides", sides);
+        options.emplace_back(kSides, sides);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        options.emplace_back("outputorder", "reverse");
+        options.emplace_back(kOutputOrder, "reverse");
     const QStringList cups = printer.printEngine()->property(kCupsOptions).toStringList();
     // Steps by pairs and drops a name left without a value: of five strings, those at 0 to 3 make
     // two options and the fifth is skipped.
     for (qsizetype k = 0; k + 1 < cups.size(); k += 2)
         options.emplace_back(cups[k].toStdString(), cups[k + 1].toStdString());
     return options;
+}
+
+// The mode SidesOf names `sides`; DuplexAuto for a value it never gives.
+QPrinter::DuplexMode DuplexOf(const std::string& sides)
+{
+    for (const auto duplex :
+         {QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+        if (SidesOf(duplex) == sides)
+            return duplex;
+    }
+    return QPrinter::DuplexAuto;
+}
+
+// The way back from JobOptionsOf. What `options` does not name, or gives no usable value for,
+// stays as the printer has it.
+void LoadJobOptions(const std::vector<std::pair<std::string, std::string>>& options,
+                    QPrinter& printer)
+{
+    QStringList cups;
+    for (const auto& [name, value] : options) {
+        if (name == kCopies) {
+            // A text that is no number gives 0.
+            if (const int copies = QStringOf(value).toInt(); copies > 0)
+                printer.setCopyCount(copies);
+        } else if (name == kCollate) {
+            printer.setCollateCopies(value == "true");
+        } else if (name == kSides) {
+            if (const auto duplex = DuplexOf(value); duplex != QPrinter::DuplexAuto)
+                printer.setDuplex(duplex);
+        } else if (name == kOutputOrder) {
+            printer.setPageOrder(value == "reverse" ? QPrinter::LastPageFirst
+                                                    : QPrinter::FirstPageFirst);
+        } else {
+            cups << QStringOf(name) << QStringOf(value);
+        }
+    }
+    if (!cups.isEmpty())
+        printer.printEngine()->setProperty(kCupsOptions, cups);
 }
 
 UnprintableBorder BorderOf(const QPrinter& printer)
@@ -72,14 +117,17 @@
 void LoadIntoPrinter(const PrinterChoice& choice, QPrinter& printer)
 {
     // A PDF choice without a path enters neither branch, so the printer keeps the destination it
-    // came with, as it does for an unknown queue.
+    // came with, as it does for an unknown queue. The job options belong to the destination, so
+    // they are left out then too; they come after it, because setting it may change the engine.
     if (choice.PrintsToFile() && !choice.pdfFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(choice.pdfFile)));
+        LoadJobOptions(choice.jobOptions, printer);
     } else if (!choice.PrintsToFile() &&
                !QPrinterInfo::printerInfo(QStringOf(choice.queue)).isNull()) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(QStringOf(choice.queue));
+        LoadJobOptions(choice.jobOptions, printer);
     }
     // PageSizeOf would turn an empty key into the locale's paper; skipping the call keeps the
     // printer's own.
